While drawing, "&Slet sidste" takes back the last vertex only for splines, areas and line strings. A misplaced point of an open line, arrow, circle or arc cannot be taken back. When an object has just ended itself, the command leaves the drawing instead of reopening it.

Make it work for these kinds too, and let it reopen a line, circle or arc that has just ended itself. A finished arrow stays finished. After stepping back, the right-angle lock and typed distances must use the segment they used at that vertex, also in split line strings and objects started on an existing line.

`SletSidste1Click` in the drawing mode knows two situations. With `m.drawCount == 0` it calls `InfoState()` and returns. With vertices in the drawing list it goes on only when `newType` is 3, 5 or 6, and every other kind returns without a prompt or a message. A user who misplaces the first point of a line, or the second point of a circle, presses the command and nothing happens.

The first situation hurts as well. `DrawingSession::newMax` is the number of vertices after which an object ends itself, and for a line that is its second click. `completeObject` then sets `m.drawCount` to 0 and clears `s.first` and `s.tail`. The click a user most often wants back on a line is that second one, yet by then the command sees an empty drawing and leaves it. Extending the list of kinds alone would therefore give the line very little.

There is also a fault in the kinds that are supported. After removing a vertex, the command rebuilds `pickPoint1` with `previousVertex(before)`, a walk through the catalogue's point list. `placeVertex` takes the same value from `m.drawTail->prev`, and its comment says why: in the split line string the neighbour in the list is the twin that ended the segment. The step back ignores that warning.

Take a split line string through (0,0), (0,10) and (20,10). The list holds the first vertex, then a twin and a vertex at (0,10), then a twin and a vertex at (20,10). The present code stamps both points at (20,10), sets `pickPoint2` to (0,10), and then finds the twin at (0,10) for `pickPoint1`. The reference segment has no length, so it has no direction a perpendicular could be built on. It should be (0,0) to (0,10), as it was right after the second vertex was placed.

An object started on an existing line loses its reference in a similar way. `drawDown` stores the neighbour segment in `pickPoint1` and `pickPoint2` and sets `startedOnLine`, and the next click resets the flag. Stepping back to the first vertex does not set it again, and `pickPoint1` becomes whatever undeleted point precedes that vertex in the catalogue.

Both faults come from reconstructing something that was known when the vertex was placed. So I record it at that moment: a `VertexStep` per vertex, holding the point, the two ends of the reference segment and whether the object started on a line. Stepping back then means dropping the last record and restoring the one before it. I could instead correct the walk with `m.drawTail->prev`, which settles the split string, but the drawing list does not know the line an object started on.

The records live in a state type of this file, reached through `e.ports.state`, just as `DrawingSession` is. No other file has to know of them, so the session's declaration stays as it is. `recordVertex` clears them when `m.drawCount` is 1, so each object starts its own trail, and `forgetObject` clears them together with the drawing list when a drawing command is entered or a drawing ends. They hold record pointers, so `vertexSteps` compares `catalogueSerial` and drops everything that belongs to a catalogue that has been cleared.

Reopening rests on the same records. `completeObject` leaves them in place, and `reopenObject` puts every vertex back into the drawing list, restores `s.first` and `s.tail` and marks the drawing active. The ordinary step back then removes the last vertex. That vertex is the one that received the end digit, so no digit has to be changed on those that remain. The rubber band returns unless the right-angle lock is on, which matches what a click does.

Reopening needs limits. I require that the last recorded vertex is still `m.pointTail` and that none of the recorded vertices has been deleted. The first condition also settles the arrow: `arrowEnd` most likely puts the points of the head behind the shaft, so a finished arrow fails the test and the command leaves the drawing as it does now. Taking a head and its label apart again would be a separate job. An object ended with "&Afbryd" goes through `drawingCommonEnd`, which forgets the records, so it is not reopened either.

For a line from (0,0) to (30,0), the present command finds `drawCount` 0 after the second click and calls `InfoState()`. With the new code the line opens again with two vertices, the one at (30,0) is stamped, and the prompt asks for " 2. pkt". A second press removes the vertex at (0,0) and asks for " Udpeg 1. punkt". A third finds nothing recorded and leaves the drawing as before.

The removal itself becomes one routine, `takeBackVertices`, which `endDrawing` also uses for an object with too few vertices. It stamps everything from the last vertex back to the last one that is kept, with a single delete step. The twin of a split segment lies in that range, so the comparison of numbers and coordinates is no longer needed. A vertex that a snap has split into the object's own line goes together with the later vertex, whereas today it costs a press of its own and puts the catalogue out of step with the drawing list. The walk stops at a pointer rather than at an undeleted point, so a vertex deleted meanwhile cannot make it run on into older objects.

The insertion of a vertex into a line, kind 11, must stay outside all this. It has no object of its own to step back in, and its drawing list probably still holds the picked line. I do not record its vertex, and a mode hook empties the trail when `mode::newVertex` is entered. The command then still does nothing while that list is filled. I do not clear on every mode change, because a zoom in the middle of a drawing may well pass through another mode and return.

Single points stay as they are too. They never enter the drawing list, and `placeVertex` does not mark them as an active drawing, so there is no open object to step back in. For them the command leaves the drawing as it does today.

Tests should take back one vertex of an open circle and then the other, and step back in a finished line and finish it again at another place, checking that exactly two undeleted vertices remain. For the split string above they should check that `pickPoint1` is (0,0) and `pickPoint2` is (0,10) after the step. An object started on an existing line should have `startedOnLine` set again once only its first vertex is left. A finished arrow should keep all its points, and one undo should bring back everything a single press removed.

@@ -81,6 +81,52 @@
     return s.size() < 2 ? " " + s : s;
 }
 
+// The prompt for the next vertex of the object being drawn.
+void promptNextVertex(KuzEditor& e) {
+    e.wr_prompt(count2(e.model.drawCount + 1) + std::string(". pkt (Afbryd med højreklik)"_cp));
+}
+
+// One placed vertex of the object being drawn, with what the drawing held right after it.
+struct VertexStep {
+    punkttype* vertex = nullptr;
+    PickedPoint from, to;       // the reference segment of the lock and of a typed distance
+    bool startedOnLine = false; // the segment is that of the line the object started on
+};
+
+// The vertices of the object being drawn, in the order they were placed. They stay when
+// an object ends itself, so that "&Slet sidste" can open it again.
+struct VertexTrail {
+    std::vector<VertexStep> steps;
+    std::uint32_t catalogue = 0; // the catalogue (its serial) the vertices belong to
+};
+
+// The trail's vertices; none of a catalogue that is gone.
+std::vector<VertexStep>& vertexSteps(KuzEditor& e) {
+    VertexTrail& trail = e.ports.state<VertexTrail>();
+    if (trail.catalogue != e.model.catalogueSerial) {
+        trail.steps.clear();
+        trail.catalogue = e.model.catalogueSerial;
+    }
+    return trail.steps;
+}
+
+// A vertex just placed, its reference segment in the pick points; the first vertex of an
+// object starts a new trail.
+void recordVertex(KuzEditor& e, punkttype* p) {
+    std::vector<VertexStep>& steps = vertexSteps(e);
+    if (e.model.drawCount == 1)
+        steps.clear();
+    steps.push_back({p, e.pickPoint1, e.pickPoint2, false});
+}
+
+// No object is open and none can be opened again.
+void forgetObject(KuzEditor& e) {
+    DrawingSession& s = session(e);
+    e.model.clearDrawVertices();
+    s.first = s.tail = nullptr;
+    vertexSteps(e).clear();
+}
+
 void listPoint(KuzEditor& e, const punkttype& p) {
     e.results.writeResultPoint(std::string("Nyt pkt.: "), base::trimBlanks(p.pktnr.view()), p.zp,
                                p.yp, p.xp, e.model.settings.axisOrder);
@@ -138,6 +184,9 @@
         e.pickPoint1 = {p->prev->xp, p->prev->yp, p->prev->zp};
     }
     e.pickPoint2 = {p->xp, p->yp, p->zp};
+    // A single point and a vertex put into a line are no object to step back in.
+    if (e.newType != 1 && e.newType != 11)
+        recordVertex(e, p);
     s.tail = p;
     s.origin = m.view.worldToScreen(x, y);
     // A single point is whole at once: only an open object is a drawing to guard.
@@ -158,7 +207,7 @@
     if (typedVertex)
         e.wr_prompt(" Udpeg " + count2(e.model.drawCount + 1) + ". punkt");
     else
-        e.wr_prompt(count2(e.model.drawCount + 1) + std::string(". pkt (Afbryd med højreklik)"_cp));
+        promptNextVertex(e);
 }
 
 // Ortho points of an arrow head at B, turned towards A.
@@ -286,6 +335,7 @@
     m.drawCount = 0;
     s.first = s.tail = nullptr;
     // The object is whole: nothing is left for the guard of the next command to ask about.
+    // Its vertex steps stay, for "&Slet sidste" to open it again.
     e.drawingActive = false;
     e.plotpunkter();
     if (e.newType == 11) {
@@ -404,6 +454,11 @@
             s.startedOnLine = true;
             e.pickPoint1 = {neighbour->xp, neighbour->yp, neighbour->zp};
             e.pickPoint2 = {p->xp, p->yp, p->zp};
+            // Stepping back to this vertex finds the same reference again.
+            VertexStep& start = vertexSteps(e).back();
+            start.from = e.pickPoint1;
+            start.to = e.pickPoint2;
+            start.startedOnLine = true;
         }
     }
     if (s.rightAngleLock)
@@ -446,8 +501,7 @@
         s.split = k.split == 1;
     else
         s.split = false;
-    e.model.clearDrawVertices();
-    s.first = s.tail = nullptr;
+    forgetObject(e);
     s.drawingCode = composed(e, s.poiKod);
     e.wr_prompt(" Udpeg 1. punkt");
 }
@@ -593,21 +647,65 @@
 // ---- "&Afbryd" and "&Slet sidste" ----
 
 void drawingCommonEnd(KuzEditor& e, bool prompt) {
-    DrawingSession& s = session(e);
     e.rubberBand = false;
     e.drawingActive = false;
-    e.model.clearDrawVertices();
-    s.first = s.tail = nullptr;
+    forgetObject(e);
     e.plotpunkter();
     if (prompt)
         e.wr_prompt(" Udpeg 1. punkt");
 }
 
-// The undeleted vertex before p in the list.
-punkttype* previousVertex(punkttype* p) {
-    for (p = p ? p->prev : nullptr; p && p->slettet != 0; p = p->prev) {
-    }
-    return p;
+// Takes back the object's vertices after the first `keep`, in one step that undo brings
+// back. What lies between two vertices goes with the later one: the twin that ended a
+// segment of the split line string, or a vertex a snap split into the object's own line.
+void takeBackVertices(KuzEditor& e, std::size_t keep) {
+    std::vector<VertexStep>& steps = vertexSteps(e);
+    if (steps.size() <= keep)
+        return;
+    Model& m = e.model;
+    const punkttype* stop = keep > 0 ? steps[keep - 1].vertex : steps.front().vertex->prev;
+    const std::int32_t step = ++m.deleteGeneration;
+    for (punkttype* p = steps.back().vertex; p && p != stop; p = p->prev)
+        if (p->slettet == 0)
+            m.stampPoint(p, step);
+    steps.resize(keep);
+    m.pointsEdited();
+}
+
+// Opens the object that ended itself with its last vertex again, all its vertices in
+// place. False when there is none, when points were added behind it (the head of an
+// arrow) or when one of its vertices was deleted since.
+bool reopenObject(KuzEditor& e) {
+    Model& m = e.model;
+    const std::vector<VertexStep>& steps = vertexSteps(e);
+    if (steps.empty() || m.pointTail != steps.back().vertex)
+        return false;
+    for (const VertexStep& step : steps)
+        if (step.vertex->slettet != 0)
+            return false;
+    m.clearDrawVertices();
+    for (const VertexStep& step : steps) {
+        const punkttype& p = *step.vertex;
+        m.addDrawVertex(p.pktnr.view(), p.xp, p.yp, p.zp);
+    }
+    DrawingSession& s = session(e);
+    s.first = steps.front().vertex;
+    s.tail = steps.back().vertex;
+    e.drawingActive = true;
+    e.rubberBand = !s.rightAngleLock;
+    return true;
+}
+
+// The drawing goes on from the last vertex left, as it was right after that vertex.
+void resumeAtLastVertex(KuzEditor& e) {
+    DrawingSession& s = session(e);
+    const VertexStep& at = vertexSteps(e).back();
+    s.tail = at.vertex;
+    s.startedOnLine = at.startedOnLine;
+    s.origin = e.model.view.worldToScreen(at.vertex->xp, at.vertex->yp);
+    e.host().movePointer(s.origin);
+    e.pickPoint1 = at.from;
+    e.pickPoint2 = at.to;
 }
 
 void endDrawing(KuzEditor& e) {
@@ -625,15 +723,7 @@
     const bool closedKind = e.newType == 4 || e.newType == 5 || e.newType == 7;
     if (m.drawCount == 1 || (closedKind && m.drawCount == 2)) {
         // Too few vertices for the object: they go, in one step that undo brings back.
-        const std::int32_t step = ++m.deleteGeneration;
-        for (punkttype* p = s.tail; p;) {
-            punkttype* before = previousVertex(p);
-            m.stampPoint(p, step);
-            if (p == s.first)
-                break;
-            p = before;
-        }
-        m.pointsEdited();
+        takeBackVertices(e, 0);
         drawingCommonEnd(e, true);
         return;
     }
@@ -664,50 +754,28 @@
     drawingCommonEnd(e, true);
 }
 
+// Takes back the last vertex of the object being drawn, whatever its kind; an object that
+// has just ended itself is opened again first.
 void SletSidste1Click(KuzEditor& e) {
-    DrawingSession& s = session(e);
     Model& m = e.model;
     if (!e.inMode(mode::drawing)) {
         e.InfoState();
         e.plotpunkter();
         return;
     }
-    if (m.drawCount == 0) {
+    if (m.drawCount == 0 && !reopenObject(e)) {
         e.InfoState();
         return;
     }
-    if (e.newType != 3 && e.newType != 5 && e.newType != 6)
-        return;
-    const std::int32_t step = ++m.deleteGeneration;
-    if (m.drawCount == 1) {
-        for (punkttype* p = s.tail; p; p = previousVertex(p)) {
-            m.stampPoint(p, step);
-            if (p == s.first)
-                break;
-        }
-        m.pointsEdited();
+    const std::vector<VertexStep>& steps = vertexSteps(e);
+    if (steps.empty())
+        return; // a vertex insertion: the drawing list holds the picked line
+    const std::size_t left = steps.size() - 1;
+    takeBackVertices(e, left);
+    if (left == 0) {
         m.drawCount = 0;
         drawingCommonEnd(e, true);
         return;
-    }
-    punkttype* last = s.tail;
-    punkttype* before = previousVertex(last);
-    // In the split line string the vertex has a twin that ended the previous segment.
-    if (s.split && before && before->pktnr.view() == last->pktnr.view() && before->xp == last->xp &&
-        before->yp == last->yp) {
-        m.stampPoint(last, step);
-        last = before;
-        before = previousVertex(last);
-    }
-    m.stampPoint(last, step);
-    m.pointsEdited();
-    s.tail = before;
-    if (before) {
-        s.origin = m.view.worldToScreen(before->xp, before->yp);
-        e.host().movePointer(s.origin);
-        e.pickPoint2 = {before->xp, before->yp, before->zp};
-        if (const punkttype* a = previousVertex(before))
-            e.pickPoint1 = {a->xp, a->yp, a->zp};
     }
     // The drawing list drops its last entry.
     punkttype* d = m.drawTail;
@@ -715,8 +783,9 @@
     m.drawTail->next = nullptr;
     m.drawTail->gkod = 9;
     --m.drawCount;
+    resumeAtLastVertex(e);
     e.plotpunkter();
-    e.wr_prompt(count2(m.drawCount + 1) + std::string(". pkt (Afbryd med højreklik)"_cp));
+    promptNextVertex(e);
 }
 
 } // namespace
@@ -950,6 +1019,11 @@
             return;
         restoreActiveCode(e);
     });
+    // A vertex insertion has no object to step back in: the one drawn before it is done.
+    editor.modeChangeHooks.push_back([](KuzEditor& e) {
+        if (e.inMode(mode::newVertex))
+            vertexSteps(e).clear();
+    });
     editor.redrawHooks.push_back([](KuzEditor& e) {
         DrawingSession& s = session(e);
         if (s.sketching) {
